The data source catalog can only start a new entry from empty fields. Someone who needs a variant of an existing data source has to type its name and identifier again, and a slip in the identifier gives an entry that points to the wrong place. Please let users make a new data source from the selected one in the catalog window. The name and identifier should be filled in, the name should be marked as a copy, and both should stay editable before saving. The copy goes into the current folder. Copying should be unavailable when a folder, a removed entry or nothing is selected.

NewDataSource declares name and ident as empty strings and passes them to the EditDataSource hook, or to EditInDialog when no hook is set. The dialog therefore always opens blank for a new data source. The window has one button for this, bNewDataSource, and its click handler calls NewDataSource without any argument. Nothing in that path looks at the selected entry, so the catalog cannot offer an existing data source as a starting point.

This matters mostly for the identifier. It is a dotted text such as "ZDF.demo.stock2", and a related data source usually differs from it in a few characters. Typing it again is slow, and I see nothing in the creation path that compares the typed text with anything known. A mistake would probably come to light only when a report uses the entry.

The steps after the dialog are exactly the ones a copy needs. They check that the category still exists, insert the row in the same transaction, warn when the category is gone, reload, return to the folder by its key and select the new entry by its id. I do not want a second version of that sequence, because the two would drift apart. The only real difference between a new data source and a copy is which two texts the dialog starts with, so those texts become parameters of one shared function.

The natural form would be a second member function, but that needs a declaration in the class header, and I want to keep the class interface as it is. The members this sequence uses are public, so a local function CreateDataSource that takes the catalog by reference can do the work. NewDataSource keeps its signature and becomes a call with two empty texts. Another option would be to replace the EditDataSource hook for a moment with one that fills in the values and then call NewDataSource. That avoids touching the body, but it would hide an input in shared state and would have to restore the hook on every exit, so I reject it.

For callers of NewDataSource the result stays the same. The hook still receives false for editing and two empty strings, a cancelled dialog still returns false before the store is touched, and the procedure still gets the category, the name, the identifier and a null for the new id. The tests drive NewDataSource directly and rely on its boolean answer, which keeps its meaning.

Selecting what to copy needs its own check. Selected can be -1, the entry can be a folder, or it can be struck out because another user removed it. ItemToCopy returns -1 in those cases and the item number otherwise. The button uses it to decide whether it is enabled, and CopySelected uses it again before doing anything, so a click that arrives with an outdated button state does nothing. I leave system data sources copyable on purpose: a copy does not touch the source row, and a system entry is probably where a variant is most useful, since as far as I know it cannot be changed itself.

The copied name should not equal the source name, or pressing OK at once would leave two entries that look alike. I append " (копия)", which is 8 characters. Names are limited to 100 characters by kNameLength, and the dialog cuts anything longer. A plain append to a full-length name would therefore lose the suffix without a word. CopySelected shortens the source name to 92 characters first, drops blanks at the cut, and then appends the suffix. The texts are Windows-1251, so one byte is one character and substr cannot split a letter.

Take a selected data source named "Остатки (склады)" with the identifier "ZDF.demo.stock2". Today the only button for creation opens the dialog with "" and "". With the copy button the dialog opens with "Остатки (склады) (копия)" and "ZDF.demo.stock2", and the user changes what differs. For a source name of 100 letters "n", the proposed name is 92 letters "n" followed by the suffix, 100 characters in total, so the dialog has nothing to cut.

The copy is filed under the category of CurrentFolder alone, just like any new data source. A source that is filed in several categories does not pass the others on. That follows from the insert call, which takes one category number, and the binding button remains for filing the copy elsewhere.

A test can build the window, select an item, set the hook and click bCopyDataSource. It should pin down that editing is false, that the two proposed texts are as described, that the source row is unchanged and that the new entry is selected afterwards. A 100-character name should keep its suffix, and with a folder selected the button should be disabled. I still have to check that the window asks for the enabled state whenever the selection changes; the repeated check in CopySelected keeps a late refresh harmless. The comment at the top of the file also has to mention copying, because the same dialog now serves three uses.

@@ -4,8 +4,9 @@
  * identifier that AcceptItem left in DataSourceIdent. Item numbers are positions in DataSources,
  * which LoadCatalog and RefreshView fill again from the store, so code that must find an item
  * after a read keeps its id. Changes go through stored procedures inside a catalog transaction,
- * where a result of 0 counts as failure. Creating and editing share one small name and identifier
- * dialog, which the EditDataSource hook can replace.
+ * where a result of 0 counts as failure. Creating, copying and editing share one small name and
+ * identifier dialog, which the EditDataSource hook can replace. A copy is a new data source whose
+ * dialog starts with the texts of the selected one.
  */
 #include "shell/reportstore/zalDataSourceDialog.h"
 
@@ -199,14 +200,13 @@
   return true;
 }
 
-}  // namespace
-
-bool TzalOpenSaveDataSourceDialog::NewDataSource() {
-  std::string name, ident;
-  if (!(EditDataSource ? EditDataSource : EditInDialog)(false, name, ident)) return false;
+// Opens the dialog for a new data source with the given texts and files the result in the current
+// folder. False when cancelled or not stored.
+bool CreateDataSource(TzalOpenSaveDataSourceDialog& d, std::string name, std::string ident) {
+  if (!(d.EditDataSource ? d.EditDataSource : EditInDialog)(false, name, ident)) return false;
   // The key is kept because the folder's position may differ after Reload.
-  const data::Value key = GetFolderKey(CurrentFolder);
-  const int64_t category = CategoryNumber(CurrentFolder);
+  const data::Value key = d.GetFolderKey(d.CurrentFolder);
+  const int64_t category = d.CategoryNumber(d.CurrentFolder);
   Variant out;
   // Filed under a category another user deleted, it would show up in the next one given that number.
   bool gone = false;
@@ -218,22 +218,45 @@
         return !gone && CatalogProc("pro.pro_datasource_insert",
                                     {Variant(category), Variant(name), Variant(ident), Variant::null()}, &out) != 0;
       })) {
-    if (gone) Warn(CatalogText("Категория отчетов была удалена другим пользователем."));
-    RefreshCatalog();
+    if (gone) d.Warn(CatalogText("Категория отчетов была удалена другим пользователем."));
+    d.RefreshCatalog();
     return false;
   }
   // The procedure writes the new id back into its fourth parameter, passed in as null.
   const int64_t created = out.items().at(3).asInteger();
   // Selected is a position among entries that are about to be rebuilt.
-  Selected = -1;
-  Reload();
-  CurrentFolder = FindFolderByKey(key);
-  RefreshView();
+  d.Selected = -1;
+  d.Reload();
+  d.CurrentFolder = d.FindFolderByKey(key);
+  d.RefreshView();
   // The new entry is found by id, since its place in the list is not known beforehand.
-  for (size_t i = 0; i < Entries.size(); ++i)
-    if (!Entries[i].IsFolder() && DataSources.at(size_t(Entries[i].Item())).id == created) SelectEntry(int(i));
-  return true;
-}
+  for (size_t i = 0; i < d.Entries.size(); ++i)
+    if (!d.Entries[i].IsFolder() && d.DataSources.at(size_t(d.Entries[i].Item())).id == created) d.SelectEntry(int(i));
+  return true;
+}
+
+// The item number of the selected entry, or -1 when nothing, a folder or a struck-out entry is
+// selected. A system data source may be copied, because the copy leaves it as it is.
+int32_t ItemToCopy(const TzalOpenSaveDataSourceDialog& d) {
+  if (d.Selected < 0 || size_t(d.Selected) >= d.Entries.size()) return -1;
+  const TzcoOpenSaveDialog::Entry& e = d.Entries[size_t(d.Selected)];
+  return e.IsFolder() || e.deleted ? -1 : e.Item();
+}
+
+// The copy is filed in the current folder only, whatever other categories its source has.
+bool CopySelected(TzalOpenSaveDataSourceDialog& d) {
+  const int32_t item = ItemToCopy(d);
+  if (item < 0) return false;
+  // A long name gives way to the suffix, which the name edit would cut off otherwise.
+  const std::string suffix = W(" (копия)");
+  const size_t room = size_t(TzcoOpenSaveDialog::kNameLength) - suffix.size();
+  const std::string name = base::trimmedRight(d.GetItemName(item).substr(0, room)) + suffix;
+  return CreateDataSource(d, name, base::trimmedRight(d.DataSources.at(size_t(item)).ident));
+}
+
+}  // namespace
+
+bool TzalOpenSaveDataSourceDialog::NewDataSource() { return CreateDataSource(*this, {}, {}); }
 
 bool TzalOpenSaveDataSourceDialog::EditSelected() {
   // Nothing selected, a folder or a struck-out entry cannot be edited.
@@ -274,6 +297,9 @@
 TzcoOpenSaveDataSourceView::TzcoOpenSaveDataSourceView(TzalOpenSaveDataSourceDialog& catalog, QWidget* parent)
     : TzcoOpenSaveDialogView(catalog, W("Выбрать источник данных ЗОРВ|"), parent) {
   AddToolButton("bNewDataSource", "Новый источник данных", [&catalog] { catalog.NewDataSource(); }, {}, 54);
+  // Has the picture of the data-source entries.
+  AddToolButton("bCopyDataSource", "Копировать источник данных", [&catalog] { CopySelected(catalog); },
+                [&catalog] { return ItemToCopy(catalog) >= 0; }, 63);
   AddBindButton(*this, catalog);
   lblItemName->setText(QString::fromUtf8("&Источник данных:"));  // the edit takes an identifier
   SetColumns({{W("Название"), 240}, {W("Источник данных"), 228}});
